The tree tests check the result of only one extraction, done by unzip, and look there just for the packed files and the empty folder. Python's zipfile, 7-Zip and bsdtar should also have to unpack a recursively packed tree, with the right contents. With each of the four programs, the rebuilt tree should hold exactly the packed files and folders, since users restore backups with whatever tool they have.

The present lines compare each packed file with its copy under `out` and then check that `out/vazia` is a directory. That proves the expected items arrive, but says nothing about extra ones. It also speaks for a single extractor, which is unzip. The other programs get a weaker look: the shared `TestWithExternalTools` helper uses `7z t` and `bsdtar -tf`, and the second of those only lists names. A listing can succeed where writing the tree to disk goes wrong, for instance when a folder entry is taken for an empty file.

I want two things: a comparison of whole trees, and real extractions by the other three programs. For the first I add `NamesBelow`, which walks a folder recursively and returns the relative paths as a set, with a closing "/" on folders. The slash matters because a plain path would not tell an empty folder from an empty file of the same name. Comparing with the set taken from `base` is better than typing out a list of folders, because the expectation then follows the fixture if the tree grows.

Take `vazia` as the first example. If an extractor creates it as an empty file, the `out/vazia` check already fails, and the set comparison fails too, since one side has `vazia` and the other `vazia/`. As a second example, suppose the extraction leaves an extra file `out/stray.txt`. The present lines pass, because every listed file still matches and `out/vazia` is still a directory. With the new comparison the set for `out` contains `stray.txt`, the set for `base` does not, and the test fails showing both sets.

I put the other extractors in a test of their own instead of adding them after the unzip checks. A failure there then names the new case, and the unzip checks stay as they are apart from the added comparison. A small map holds the command line for each program, and one loop applies the same checks to each result. `SCOPED_TRACE` puts the program's name in a failure message. Each program gets its own output folder, so one extraction cannot hide what another failed to write. The folder is created first because `bsdtar -C` needs an existing one; the other two accept an existing folder as well. `7z` gets `-y`, so it never stops to ask a question.

Contents are compared byte for byte against `files_`, after the exit code and the names. Those two are assertions, so a failed or incomplete extraction stops the test before it tries to read missing files. The price is that a failure in one program hides the results of those after it, which I accept for clearer output. I leave modification times and permissions out, because the extractors may differ in how they restore them, and this test is about the shape of the tree and its bytes. No new include is needed if `<filesystem>` and `<set>` are already there, as the existing use of both suggests.

@@ -442,6 +442,17 @@
   std::map<std::string, std::string> files_;  // relative path -> contents
 };
 
+// Every file and folder below `folder` by its relative path, a folder's
+// ending with "/" as its entry in an archive does.
+std::set<std::string> NamesBelow(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    names.insert(entry.is_directory() ? name + "/" : name);
+  }
+  return names;
+}
+
 std::set<std::string> NamesIn(const ExternalView& view) {
   std::set<std::string> names;
   for (const ExternalEntry& entry : view.entries) names.insert(entry.rawName);
@@ -491,6 +502,30 @@
     EXPECT_EQ(ReadBytes(Path("out/" + name)), content) << name;
   }
   EXPECT_TRUE(std::filesystem::is_directory(Path("out/vazia")));
+  EXPECT_EQ(NamesBelow(Path("out")), NamesBelow(Path("base")));
+}
+
+// The extractors other than unzip, which the test above runs: each unpacks
+// into a folder of its own, made beforehand because bsdtar -C needs it.
+TEST_F(quillo_zip_tree_test, zipfile_7z_and_bsdtar_rebuild_the_tree_too) {
+  const std::string archive = Path("tree.zip");
+  const CommandResult zip = QuilloZip({"-r"}, archive);
+  ASSERT_EQ(zip.exitCode, 0) << zip.output;
+  const std::map<std::string, std::vector<std::string>> extractors = {
+      {"zipfile", {"python3", "-m", "zipfile", "-e", archive, Path("zipfile")}},
+      {"7z", {"7z", "x", "-y", "-o" + Path("7z"), archive}},
+      {"bsdtar", {"bsdtar", "-xf", archive, "-C", Path("bsdtar")}},
+  };
+  for (const auto& [tool, argv] : extractors) {
+    SCOPED_TRACE(tool);
+    std::filesystem::create_directories(Path(tool));
+    const CommandResult run = RunCommand(argv);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(NamesBelow(Path(tool)), NamesBelow(Path("base")));
+    for (const auto& [name, content] : files_) {
+      EXPECT_EQ(ReadBytes(Path(tool + "/" + name)), content) << name;
+    }
+  }
 }
 
 // The same tree packed by Info-ZIP zip from inside the folder: the same
